EditorsThatHaveEndedDoNotStayBehind waits for each editor by walking the whole of /proc on every polling pass, so the wait grows with the number of processes on the machine. Make this wait cheap and prompt, with the same time limit and the same final check.

The loop in EditorsThatHaveEndedDoNotStayBehind clicks 12067 four times and, after each click, calls ZombieChildren() until it gives something other than 0. That function iterates over /proc with a directory_iterator, so each pass costs time for every process on the machine, although the loop only needs to know whether one child of this process has ended. Between passes the loop sleeps 10 ms, which is probably much longer than the editor "true" takes to end.

waitid answers exactly this question in one system call. With P_ALL and WEXITED it covers any ended child of this process, and WNOHANG makes it return at once. WNOWAIT is essential: without it the call would collect the child, the dialog would have nothing left to wait for at the next start, and the final expectation of one zombie would fail. A blocking waitid would be simpler still, but an editor that never ends would then hang the test, so I keep a bounded loop. I also keep ZombieChildren() for the closing EXPECT_EQ, because that check needs a count and waitid only reports one child.

Because a pass is now so cheap, the sleep can drop to 1 ms. The number of passes has to rise from 500 to 5000 with it, so that the sleeps still add up to about 5 seconds. Take 300 processes and an editor that ends after 3 ms. Today the loop walks at least 300 entries, sleeps 10 ms and walks them again before it goes on. With waitid it makes about four calls and leaves after roughly 3 or 4 ms.

Two results of waitid need care. While children are still running, it returns 0 and leaves si_pid at 0, so the return value alone is not enough and si_pid must be tested. When there are no children it returns -1, which has to count as "none ended", just as a zombie count of 0 does today. The existing expectation of exactly one zombie after four clicks already pins down that polling collects nothing, so no new test case is needed. The call needs sys/wait.h, a POSIX header like the sys/stat.h that is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -501,9 +502,20 @@
                                              root + "/vek_ap/TrelmorHolePI3.txt"}));
 }
 
+// Whether any child of this process has ended and not been waited for; cheap enough to poll.
+bool HasEndedChild() {
+    siginfo_t info{};
+    // WNOWAIT leaves the child a zombie, so the dialog can still wait for it and ZombieChildren
+    // still counts it. The call fails when there are no children at all.
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // While all the children are still running, the call succeeds and gives no process id.
+    return info.si_pid != 0;
+}
+
 // This process's children that have ended and not been waited for.
 int ZombieChildren() {
     // Counts by reading /proc, so it works on Linux and looks at this process's own children only.
+    // It goes through every process of the machine; a loop that waits asks HasEndedChild instead.
     int zombies = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string name = entry.path().filename().string();
@@ -533,8 +545,9 @@
         for (int click = 0; click < 4; ++click) {
             headless::Click(d, 12067);
             // Wait until the editor just started has ended (it is then a zombie until it is waited for).
-            for (int i = 0; i < 500 && ZombieChildren() == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // At most 5000 times 1 ms, about 5 seconds.
+            for (int i = 0; i < 5000 && !HasEndedChild(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         headless::Click(d, platform::kIdCancel);
     });
